An IndexTable can be opened again on another index, through open or openNamed, but it keeps the inflection table it fetched for the index it held before. After such a reopening, or one that fails in the reader, loadInflectionTable reports success and lookups can use inflections that belong to a different index. Once a new opening gets past its argument checks, the earlier inflection table should be given back, and a later request should be judged against the index that is open now. An opening refused for its arguments should leave the current index and its inflection table alone.

An IndexTable holds two things that depend on the index it has open: the reader m_reader, and the pointer m_inflection to a second table that loadInflectionTable fetches through the source. The reference to that second table is given back in just two places, close and the destructor. Neither open nor openNamed touches m_inflection, so a table that is opened a second time without a close in between carries the old pointer over to the new index.

That matters because of the first test in loadInflectionTable. If m_inflection is set, the method returns true at once, before it asks isMainIndex or looks at the source. This shortcut is sound only if the held table was fetched for the index that is open now. After a reopening that no longer holds, and the caller is told that inflections are ready when they belong to an index the table has already left.

Take a table open on the main index at record 12, with its inflection table loaded. The caller then calls open with record 20 of the same book, which is an ordinary index. Today the reader moves to record 20, m_inflection still points at the table fetched for record 12, and loadInflectionTable returns true. With the new code the pointer is null after the reopening, so loadInflectionTable goes on to isMainIndex. That compares the header record number 20 with the book's indexRecord(0), which is 12, and the method returns false. False is the right answer, since only the main index may fetch an inflection table.

The failing case is just as wrong today. If record 20 exists but is not an index, m_reader.open returns nonzero, the reader is closed and the caller gets NotAnIndex. The first index is gone at that point, yet its inflection table is still held and loadInflectionTable still returns true. In the new code the table is given back before the reader is tried, so nothing of it survives the failure. The same holds for openNamed when the book has no index of the requested name, because that path also closes the reader and returns false.

The remedy is to call close in both ways of opening, since close already does exactly what is needed: it closes the reader, releases m_inflection and sets it to null. I prefer this to repeating the release in each method, because the rule that the reader and the inflection table go together then stays in one function. Calling close on a table that has never been opened is harmless. The destructor already closes the reader whatever its state, and a null m_inflection is skipped.

Another way would be to leave the opening methods alone and move the isMainIndex test in loadInflectionTable above the shortcut. That would mend the example with record 20, but not a reopening on the main index of a different book: isMainIndex would be true there, and the old table would still be accepted. It would also leave the stale reference held, and any other code that reads the pointer would still find it. Dropping the table when its index goes removes the cause.

Where close is called matters. In open it comes after the checks that give NoSuchIndex and NoSuchRecord, and in openNamed after the check of the book and the mode. A request with record 0xFFFF is refused today without disturbing the index that is open, and that should not change. After such a refusal the reader and the inflection table still match each other, so loadInflectionTable rightly goes on returning true. The existing m_reader.close calls on the failure paths stay as well, because a reader that fails partway may have taken something by then.

I also let the destructor go through close, so that the release is written once. The call is qualified as IndexTable::close, which makes it plain that this class's own version runs during destruction. The only difference there is that the reader is now closed before the inflection table is released, the order close already uses. Neither close nor the opening methods clear the parameters, so parameters set before an opening survive it. The book and its code page are still set only after the reader has opened, so after a failed reopening they keep their earlier values, as they do now.

One consequence is visible to callers: reopening the same main index also drops the inflection table, and the next loadInflectionTable fetches it again. That costs one more request to the source, but it keeps the rule simple. Code that keeps a plain pointer to the inflection table across a reopening without a reference of its own would be left with a dangling pointer. I think that is unlikely, because close already ends the table's hold in the same way, but it still has to be checked.

A test should load the inflection table on the main index, reopen on another record, and expect loadInflectionTable to return false and the old table's reference count to drop by one. It should repeat this with a record that is not an index, and with openNamed for both a known and an unknown name. A last case should pass record 0xFFFF, or a mode of 3 to openNamed, and expect the first index and its inflection table to be in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens one index of a book, by header record or by name, and answers questions about it: its
  * language, whether it is the book's main index, and whether a request means this table. Both ways
- * of opening set the book and its code page only once the reader is open. A second table for
- * inflections is fetched on demand through the source and held by a reference that close and the
- * destructor give back.
+ * of opening give up the index that was open before once their arguments are accepted, and set the
+ * book and its code page only once the reader is open. A second table for inflections is fetched on
+ * demand through the source. It belongs to the index that was open when it was fetched, so the
+ * reference to it is given back by close, by the destructor and by opening again.
  */
 #include "bookengine/script/IndexTable.h"
 
@@ -49,10 +50,7 @@
 }
 
 IndexTable::~IndexTable() {
-    if (m_inflection)
-        m_inflection->release();
-    m_inflection = nullptr;
-    m_reader.close();
+    IndexTable::close();
 }
 
 bool IndexTable::open(VelaBook* book, uint16_t headerRecord, OpenFailure* failure) {
@@ -65,6 +63,9 @@
         return fail(OpenFailure::NoSuchIndex);
     if (headerRecord == 0xFFFF || headerRecord >= book->database()->recordCount())
         return fail(OpenFailure::NoSuchRecord);
+    // From here on the earlier index is given up, whether or not the new one opens, and the
+    // inflection table fetched for it goes too. The refusals above leave both in place.
+    close();
     // The reader's open returns nonzero for failure, the opposite of this method.
     if (m_reader.open(book->database(), headerRecord)) {
         m_reader.close();
@@ -81,6 +82,9 @@
 bool IndexTable::openNamed(VelaBook* book, const WideString& name, uint32_t mode) {
     if (!book || mode > 2)
         return false;
+    // As in open: the earlier index and its inflection table go before the name is looked up, so
+    // an unknown name leaves the table closed and without inflections.
+    close();
     if (!book->openNamedIndex(name.data(), name.length(), mode, m_reader)) {
         m_reader.close();
         return false;
@@ -153,6 +157,9 @@
            m_reader.headerRecordNumber() == m_book->indexRecord(0);
 }
 
+// Both ways of opening and the destructor come through here, so that the reader and the inflection
+// table always go together. The book, its code page and the parameters stay as they are;
+// parameters set before an opening therefore survive it.
 void IndexTable::close() {
     m_reader.close();
     if (m_inflection)
@@ -161,6 +168,8 @@
 }
 
 bool IndexTable::loadInflectionTable() {
+    // A table held here was fetched for the index that is open now: close gives it back, and an
+    // opening that replaces the index closes first. So it needs no second look at isMainIndex.
     if (m_inflection)
         return true;
     if (!isMainIndex() || !source())
